The transport benchmark sends every upload batch with its 1003 entries already stored in the parameter's Mult. The parameter list also lets an owner write its entries straight into the request, which is meant for an upload's batch, and nothing here measures that route. A regression or a gain there goes unnoticed.

Please measure the written route as well, with the same batches, the same context steps and the same open connection, as a further result beside the two existing ones. It must report an error if its requests differ from the floor's bytes. The existing benchmarks keep their names and what they measure.

The benchmark's opening comment promises an upload's traffic "as the upload sends them", but FillBatch knows only one way to make a batch: it sets the parameter's Kind to pkList and stores every value in Mult under its decimal subscript. BM_CallServerBatches then hands those stored parameters to CallServer. The only route measured is therefore the one where the encoder walks a filled store.

TParamRecord offers a second route. Its ListWriter member points to a TListWriter, whose WriteEntries puts the entries directly into the request buffer, and its declaration describes this as the way an upload's batch goes out. That route has its own costs: the writer's loop, its bounds checks and the copy from a contiguous text. None of them shows up in the present figures, so a slowdown in how the request builder drives a writer would leave both results unchanged.

I want a third benchmark that differs from BM_CallServerBatches only in where the entries come from. The batches, the context steps, the link and the untimed processing between rounds should all be shared. The cleanest way to guarantee this is to move the timed loop into one function, SendBatches, that takes the list of prepared parameters. BM_CallServerBatches becomes a short call with u.batches, and the new BM_CallServerWrittenBatches passes u.writtenBatches. Copying the loop would also work, but two copies can drift apart, and then a difference between the results would no longer mean what it seems to mean.

The values need one source for the same reason. Today the text of a line is composed inside FillBatch's loop. I move that into BatchValue(k, i), which returns the 60-byte line or the empty text for the last two entries. FillBatch stores its result, and the writer's constructor appends it to one long text. The composition itself stays as it is, including the filler letter chosen by i % 26, so the frames for the floor keep their bytes.

The writer keeps a batch as one contiguous std::string, since a writer is meant to work from a file's bytes. A vector of 1003 separate strings would be simpler to walk, but it would bring back the scattered reads that the stored route already has. All real lines are exactly kValueSize long, so WriteEntries can take kValueSize bytes at a time. After the 1001 lines the text is used up, substr gives an empty view, and those are precisely the two empty entries at the end.

Each entry has to be written in the form TListWriter prescribes: the subscript's length in 3 digits, the subscript, the value's length in 3 digits, then the value. PutCounted writes one counted text and serves both halves. LengthPrefixed from the request header produces the same form, but it returns a std::string, so using it would put about two thousand temporary strings per batch into the timed section. std::to_chars into a small local array does the same for the subscript without allocating.

Entry 0 of batch 0 is a good example. Its value begins with "0^IT1*0*1*EA*12.34**VC*" and is filled with "A" up to 60 bytes. Under the present lines it sits in Mult under "0", and the encoder turns it into wire bytes. With the writer, PutCounted writes "001", "0", "060" and the 60 bytes, which is 67 bytes for the entry. The request should be the same either way; only the code that produces it differs.

Entry 1001 covers the other case. FillBatch stores the empty text under "1001". The writer must not emit a zero length there, because the interface asks for an empty value as "001" and the byte 1. WriteEntries therefore replaces an empty view by kEmptyEntry and produces "004", "1001", "001" and that byte, 11 bytes in total. Forgetting this would give a malformed list, so the equality check described below matters.

The interface also asks for nullptr when the entries do not fit before `end` or when a text is longer than 999 bytes. PutCounted checks both before it writes anything. It also passes a nullptr it receives straight through, so WriteEntries needs only one test per entry, after the value. A batch comes to just under 69,000 bytes of entries, well below the 99,999 that a message may hold, so I do not expect a refusal here. The check is still part of honouring the contract when the buffer offered is too small.

Two routes are comparable only if they send the same bytes. While UploadLink prepares a batch, it builds the request from the written parameters as well and compares it with the frame just stored for the floor. Any difference clears writtenAlike, and the new benchmark then ends with SkipWithError before its first round. I considered throwing from the constructor, as a failed opening does, but that would also take down the two benchmarks that do not use a writer.

I make that comparison in the constructor rather than at the start of each repetition. The sender marks a list parameter as sent and changes its Value, so a comparison on fresh parameters is the clearest one. It also keeps 200 extra request builds out of every repetition. That the builder accepts a list with an empty Mult and only a writer follows from its description, and the first run has to confirm it through this same flag.

The equality also justifies the throughput figure. SendBatches reports u.bytes per iteration, and that sum is taken from the frames. With equal requests the number is correct for both callers, so no second byte count is needed. The server's violation check at the end of SendBatches applies to the new benchmark too.

Lifetime needs a little care, because a parameter record does not own its writer. UploadLink holds the writers through unique_ptr, so their addresses stay put while the vector grows, and it declares them ahead of the parameters that point to them. This costs roughly 12 MB for 200 texts, which is acceptable for a benchmark that already keeps the stored batches and the frames.

One point belongs in the comments. The stored batches are filled before the clock starts, whereas a writer formats subscripts and copies values inside the timed call. The two results are therefore not a contest over the whole cost of a batch. The new figure should be read against the floor and against its own earlier values. The new benchmark uses the same 15 iterations and 3 repetitions as the first one, so the aggregates line up, and the full run simply takes longer by one more benchmark.

@@ -1,7 +1,8 @@
 // An upload's traffic through the transport: 200 full batches of 1003 entries (60-byte values),
 // each after its context step as the upload sends them, through CallServer to the in-process
-// stand-in server, beside a plain-socket floor that sends the same pre-built bytes over the same
-// open connection and reads the same replies. Between rounds (not timed) the upload is processed
+// stand-in server, with the entries stored in Mult or written into the request by a TListWriter.
+// Beside these, a plain-socket floor sends the same pre-built bytes over the same open connection
+// and reads the same replies. Between rounds (not timed) the upload is processed
 // and a new one opened, so that the server sees an upload's own order and records no violation.
 // Times and bytes per second are on the wall clock: the server works on threads of its own, so the
 // client's processor time would leave out most of the exchange.
@@ -23,9 +24,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,22 +42,69 @@
 constexpr std::size_t kValueSize = 60;
 constexpr char kCodes[] = "BENCH001;BENCH002";
 
+// What a list entry carries on the wire for the empty text.
+constexpr std::string_view kEmptyEntry = "\x01";
+
+// Entry i of batch k: line 1001k + i, or the empty text for the two entries after the lines.
+std::string BatchValue(int k, int i) {
+    if (i >= kEntries - 2)
+        return {};
+    const int line = k * (kEntries - 2) + i;
+    std::string value = std::to_string(line) + "^IT1*" + std::to_string(line) + "*1*EA*12.34**VC*";
+    value.resize(kValueSize, static_cast<char>('A' + i % 26));
+    return value;
+}
+
 // Batch k of an upload: lines 1001k to 1001k + 1000 under "0" to "1000", then two empty entries.
 void FillBatch(TParams& params, int k) {
     params.Clear();
     params[0].Kind = pkList;
-    for (int i = 0; i < kEntries; ++i) {
-        std::string value;
-        if (i < kEntries - 2) {
-            const int line = k * (kEntries - 2) + i;
-            value = std::to_string(line) + "^IT1*" + std::to_string(line) + "*1*EA*12.34**VC*";
-            value.resize(kValueSize, static_cast<char>('A' + i % 26));
-        }
-        params[0].Mult[std::to_string(i)] = std::move(value);
-    }
-}
-
-// A signed-on link with the upload context, shared by both benchmarks.
+    for (int i = 0; i < kEntries; ++i)
+        params[0].Mult[std::to_string(i)] = BatchValue(k, i);
+}
+
+// Writes the text's length in 3 digits, then the text; returns where it ends, or nullptr when it
+// does not fit before `end`, is longer than 999 bytes, or `at` is nullptr already.
+char* PutCounted(char* at, char* end, std::string_view text) {
+    const std::size_t size = text.size();
+    if (at == nullptr || size > 999 || static_cast<std::size_t>(end - at) < 3 + size)
+        return nullptr;
+    *at++ = static_cast<char>('0' + size / 100);
+    *at++ = static_cast<char>('0' + size / 10 % 10);
+    *at++ = static_cast<char>('0' + size % 10);
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// The entries of batch k written straight into the request. The lines lie one after the other in
+// one text, as they would in a file's bytes; the entries past its end are the empty ones.
+class BatchWriter final : public TListWriter {
+public:
+    explicit BatchWriter(int k) {
+        text_.reserve(kEntries * kValueSize);
+        for (int i = 0; i < kEntries; ++i)
+            text_ += BatchValue(k, i);
+    }
+
+    char* WriteEntries(char* at, char* end) const override {
+        std::string_view rest = text_;
+        for (int i = 0; i < kEntries; ++i) {
+            char digits[8];
+            const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, i).ptr;
+            at = PutCounted(at, end, {digits, static_cast<std::size_t>(digitsEnd - digits)});
+            const std::string_view value = rest.substr(0, kValueSize);
+            rest.remove_prefix(value.size());
+            at = PutCounted(at, end, value.empty() ? kEmptyEntry : value);
+            if (at == nullptr)
+                return nullptr;
+        }
+        return at;
+    }
+
+private:
+    std::string text_;
+};
+
+// A signed-on link with the upload context, shared by all the benchmarks.
 struct UploadLink {
     UploadLink() : server(Site(), Options()) {
         server.Start();
@@ -69,6 +121,14 @@
             FillBatch(copy, k);
             frames.push_back("{HVN}" + BuildRequest("ZRM UPLOAD", "0", &copy));
             bytes += contextFrame.size() + frames.back().size();
+
+            writers.push_back(std::make_unique<BatchWriter>(k));
+            writtenBatches.push_back(std::make_unique<TParams>());
+            TParams& written = *writtenBatches.back();
+            written[0].Kind = pkList;
+            written[0].ListWriter = writers.back().get();
+            if ("{HVN}" + BuildRequest("ZRM UPLOAD", "0", &written) != frames.back())
+                writtenAlike = false;
         }
     }
     ~UploadLink() {
@@ -126,6 +186,10 @@
     TParams context;
     std::string contextFrame;
     std::vector<std::unique_ptr<TParams>> batches;
+    // The same batches with their entries left to a writer, which the parameters do not own.
+    std::vector<std::unique_ptr<BatchWriter>> writers;
+    std::vector<std::unique_ptr<TParams>> writtenBatches;
+    bool writtenAlike = true; // every written batch makes the same request as the stored one
     std::vector<std::string> frames;
     std::size_t bytes = 0;
 };
@@ -135,13 +199,14 @@
     return shared;
 }
 
-void BM_CallServerBatches(benchmark::State& state) {
-    UploadLink& u = Shared();
+// Each round sends the given batches through CallServer, every one after its context step.
+void SendBatches(benchmark::State& state, UploadLink& u,
+                 const std::vector<std::unique_ptr<TParams>>& batches) {
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             TServerReply context = CallServer(u.link, "HVN CREATE CONTEXT", "0", &u.context, 30);
             benchmark::DoNotOptimize(context);
-            TServerReply reply = CallServer(u.link, "ZRM UPLOAD", "0", u.batches[i].get(), 30);
+            TServerReply reply = CallServer(u.link, "ZRM UPLOAD", "0", batches[i].get(), 30);
             benchmark::DoNotOptimize(reply);
         }
         state.PauseTiming();
@@ -151,7 +216,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(u.bytes));
     u.CheckNoViolation(state);
 }
+
+// The entries stored in Mult; storing them is not timed.
+void BM_CallServerBatches(benchmark::State& state) {
+    UploadLink& u = Shared();
+    SendBatches(state, u, u.batches);
+}
 BENCHMARK(BM_CallServerBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
+// The entries written by a TListWriter while the request is built, so that writing them is timed.
+void BM_CallServerWrittenBatches(benchmark::State& state) {
+    UploadLink& u = Shared();
+    if (!u.writtenAlike) {
+        state.SkipWithError("the written batches differ from the stored ones");
+        return;
+    }
+    SendBatches(state, u, u.writtenBatches);
+}
+BENCHMARK(BM_CallServerWrittenBatches)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15)
     ->Repetitions(3)
